The menus show keyboard shortcuts only for commands that have a Ctrl key, and those are the only keys that do anything. Help and the archive list's refresh can be reached only through their menu items, although Windows users expect F1 and F5 for them.

Please make F1 open the help and F5 refresh the archive list when either key is pressed alone in the main window. Both menu items should show their key at the right, in the same way as the Ctrl shortcuts do. The existing Ctrl shortcuts and their captions must stay as they are.

Today a command gets a key in one way only. WithShortcut searches MainShortcuts for the command and, on a match, appends a tab, "Ctrl+" and the letter. The constructor walks the same MainShortcuts and pushes one ACCEL per entry, always with FVIRTKEY | FCONTROL. A key pressed without Ctrl therefore has no place in either path: the caption text has "Ctrl+" built in, and so do the accelerator flags.

The two commands that suffer most are cmHelpEx and cmRefresh. F1 for help and F5 for refresh are long-standing Windows conventions, and users try them before they look in a menu. The refresh is the more awkward of the two, because its item sits in the archive list's pop-up, so it takes a right click and then a choice. The ids and their menu items already exist, so what is missing is only the key and its mention in the caption.

The obvious place for the new keys is MainShortcuts itself, but its entries cannot describe them. TShortcut is a command and a char that is documented as pressed with Ctrl, and the function is public, with its set of Ctrl letters stated in the header. Code that reads it may rely on each entry being a Ctrl key. Putting a function key in there would need another field in the struct, or a special char value that every reader would have to know about. I prefer a second, file-local table, FunctionKeys, which pairs a command with the number of its function key.

The good property of the present design is that captions and accelerators come from the same data, so a menu cannot advertise a key that does nothing. I want to keep that for the new keys. Writing "\tF5" straight into the caption literal and adding a separate ACCEL by hand would be shorter, but the two could then drift apart. With FunctionKeys, both the caption lookup and the accelerator loop read the same entry.

For the caption I split the lookup from the joining. KeyName returns the text of a command's key, such as "Ctrl+B" or "F5", or an empty string if the command has none, and WithShortcut adds the tab only when that text is not empty. MainShortcuts is searched first, so a command with a Ctrl key keeps exactly the caption it has now. If somebody later gives one command both kinds of key, the menu shows the Ctrl one while both accelerators work, which is acceptable because the shown key is still a true one.

Take WithShortcut("リフレッシュ(&R)", cmRefresh) as an example. At present no entry matches, so the result is "リフレッシュ(&R)" unchanged, and the accelerator table has nothing for F5. With FunctionKeys the result is "リフレッシュ(&R)\tF5", and the table gains an entry with flags FVIRTKEY, key VK_F1 + 5 - 1, which is VK_F5, and command cmRefresh. By contrast, a caption for cmBackup ends in "\tCtrl+B" both before and after, because that command is found in MainShortcuts.

The modifier flags matter here. An accelerator matches only when the state of Ctrl, Shift and Alt is the one its flags describe. With FVIRTKEY alone, F5 fires only when none of the three is held, so Ctrl+F5 or Shift+F1 remain free. FVIRTKEY itself is required, since function keys produce no character and an entry without that flag would be compared with character codes. VK_F1 and the codes after it are consecutive, so adding the number minus one is safe.

I considered giving the list's delete command the Del key in the same step, and decided against it. An accelerator is translated before the focused control gets the keystroke, so Del would be taken away from any edit field in the window, and the user would delete a list entry while trying to delete a character. Function keys do not have that problem in ordinary edit controls. The comment on the table records this, because Del is the next key that somebody is likely to want there.

An accelerator for a pop-up command works without the pop-up being open: TranslateAccelerator sends WM_COMMAND with the id to the window. The form maps each id to its handler, so F5 probably arrives where the menu choice does. Two things should still be checked in the form: that the refresh handler does not depend on something set up just before the pop-up is shown, and that F1 or F5 is not already handled there by a key message.

A test should build a TMainMenu and read the table back with CopyAcceleratorTableA. It should hold as many entries as MainShortcuts plus two, and the two should be VK_F1 with cmHelpEx and VK_F5 with cmRefresh, neither with FCONTROL. It should also read the cmRefresh caption from PopArc and expect it to end in a tab and "F5", read one Ctrl caption to confirm that it has not moved, and read the cmDeleteFile caption to confirm that a command without a key gets no stray tab.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu bar, its four drop-downs and the three list pop-ups, with command ids from
- * TMainCommand, plus a Ctrl accelerator table. MainShortcuts is the one table that both the
- * "Ctrl+" captions and the accelerators come from, so the two always agree. The bar is owned here
+ * TMainCommand, plus the accelerator table. MainShortcuts holds the keys pressed with Ctrl, and
+ * FunctionKeys the function keys pressed alone. The key names in the captions and the accelerators
+ * both come from these two tables, so they always agree. The bar is owned here
  * only until Attached hands it to the window. The project menu is then changed at run time:
  * ShowBaseSettingsItems swaps the base-settings item, and AddProjectItem appends items for saved
  * projects.
@@ -21,12 +22,38 @@
 
 namespace {
 
-// Adds a tab and "Ctrl+key" to the caption of any command in the shortcut table, so the key is
-// shown right-aligned in the menu; other captions stay as they are.
+// A command reached by a function key pressed alone.
+struct TFunctionKey {
+    UINT command;
+    int number;  // 1 for F1, 5 for F5
+};
+
+// Kept apart from MainShortcuts, whose keys are all pressed with Ctrl. Keys that an edit field
+// needs, such as Del, do not belong here: an accelerator takes the key before the focused control
+// gets it.
+const std::vector<TFunctionKey>& FunctionKeys() {
+    static const std::vector<TFunctionKey> keys = {
+        {cmHelpEx, 1},
+        {cmRefresh, 5},
+    };
+    return keys;
+}
+
+// The key of a command as the menu names it, such as "Ctrl+B" or "F5"; empty if it has none.
+std::string KeyName(UINT command) {
+    for (const auto& s : MainShortcuts())
+        if (s.command == command) return std::string("Ctrl+") + s.key;
+    for (const auto& f : FunctionKeys())
+        if (f.command == command) return "F" + std::to_string(f.number);
+    return std::string();
+}
+
+// Adds a tab and the key name to the caption of any command that has a key, so the key is shown
+// right-aligned in the menu; other captions stay as they are.
 std::string WithShortcut(const char* caption, UINT command) {
-    for (const auto& s : MainShortcuts())
-        if (s.command == command) return std::string(caption) + "\tCtrl+" + s.key;
-    return caption;
+    const std::string key = KeyName(command);
+    if (key.empty()) return caption;
+    return std::string(caption) + "\t" + key;
 }
 
 void Item(HMENU menu, UINT command, const char* caption) {
@@ -88,6 +115,7 @@
     Item(popArc_.get(), cmExtract, "展開...");
     Separator(popArc_.get());
     Item(popArc_.get(), cmDeleteFile, "ファイルを削除(&D)");
+    // Its function key works without this pop-up being open.
     Item(popArc_.get(), cmRefresh, "リフレッシュ(&R)");
 
     std::vector<ACCEL> table;
@@ -96,6 +124,11 @@
     for (const auto& s : MainShortcuts())
         table.push_back(
             {static_cast<BYTE>(FVIRTKEY | FCONTROL), static_cast<WORD>(s.key), static_cast<WORD>(s.command)});
+    // The codes from VK_F1 on are consecutive. FVIRTKEY without a modifier flag matches the key
+    // only while Ctrl, Shift and Alt are all up.
+    for (const auto& f : FunctionKeys())
+        table.push_back({static_cast<BYTE>(FVIRTKEY), static_cast<WORD>(VK_F1 + f.number - 1),
+                         static_cast<WORD>(f.command)});
     accelerators_.reset(::CreateAcceleratorTableA(table.data(), static_cast<int>(table.size())));
 }
 
